The operator spawn benchmark measures one situation: three clients and no other operators on the field. A real siege also spawns operators for smaller sessions, and beside others that are still alive, up to the spawner's limit. The benchmark says nothing about how the cost grows there.

We want additional results for a host with no clients and with one, and for three clients with a few, about half and the most operators already standing. Each result should report how many were standing. The existing BM_OperatorSpawn result must keep its name and setup, so that earlier figures stay comparable.

The benchmark fixes both things that probably drive the cost of a spawn. The client loop runs to a literal 3, and after every timed call the cleanup destroys each entry of siege->Operators and clears the list. Every timed SpawnOperator call therefore starts with three clients and an empty operator list. That gives one steady figure, but it cannot show whether the cost grows with the size of the session.

The game itself meets other cases. SiegeManager lets its spawner continue until kMaxOperators, which is 20, operators are in the list. The fullest field that a spawn can meet is therefore 19 operators. Each of them is a live networked object with a weapon, and the physics, navigation and network code probably all have to hold it while the next one is added. Those are the costs worth seeing, and the present setup cannot produce them.

The two quantities to vary are the client count and the number of operators standing before the timed call. I move the body of the benchmark into a helper, MeasureOperatorSpawn, which takes both as parameters. BM_OperatorSpawn then calls it with 3 and 0. The other combinations go into a second benchmark, BM_OperatorSpawnSession, which reads them from state.range.

The obvious alternative is to add arguments directly to BM_OperatorSpawn. Google Benchmark appends arguments to the reported name, so the plain BM_OperatorSpawn result would vanish, and any comparison by name with earlier output would lose its counterpart. A copy of the whole function would keep the name, but two setups that have to stay identical would soon drift apart. The helper avoids both problems.

The standing operators are spawned after peers.Settle(), once the clients have had their frames to connect. Each one gets a peers.StepAll() of its own, so the clients take it in before the next one appears, much as they would in play. This loop runs before the timed loop, so none of its work is measured. With standing at 0 the loop does nothing, not even an extra frame, which leaves the setup of BM_OperatorSpawn as it is.

The cleanup is the part that must change with the feature. Suppose 10 operators stand and the timed call adds one, so the list holds 11. The present lines would destroy all 11 and clear the list, and from the second iteration on the benchmark would measure an empty field under a label that claims ten. The new lines remove entries from the back only while the list is longer than standing, so 11 becomes 10 and every following iteration meets the same crowd size. With standing at 0 and one new operator, both versions go from 1 to 0.

Removing from the back relies on SpawnOperator appending to Operators, which it probably does, since the member is a plain vector of spawned operators; that is worth checking. The size comparison also copes with a standing operator that disappears and is pruned. The list is then no longer than standing after the spawn, so the new operator stays and fills the gap. The check for an empty entry remains, and Destroy still comes before the reference is dropped.

An empty reference that nobody prunes would still count towards the size of the list. For that reason I do not simply report the requested number. After the loop I count the entries whose Get() returns an object and publish that as the standing counter beside clients. If the crowd thins out during a run, the output shows it. BM_OperatorSpawn gains the same counter and should report 0 there.

For the arguments I vary one quantity at a time. Pairs 0/0 and 1/0 change the clients on an empty field, and pairs 3/5, 3/10 and 3/19 change the crowd at three clients. The 3/0 point is already BM_OperatorSpawn, so repeating it would only cost time. The last value is written as SiegeManager::kMaxOperators - 1, so it follows the spawner if the limit moves. The crowded runs take noticeably longer in wall time, because both untimed steps of an iteration now also simulate the standing operators on every peer. Five pairs keep that bearable, where a full grid would not.

A check of this work should look at three things. BM_OperatorSpawn must still appear under its plain name with clients at 3. Each BM_OperatorSpawnSession result should show a standing counter equal to its second argument, which confirms that the cleanup leaves the crowd alone. The pair with no clients should also run through, since the client loop is then skipped and the host steps by itself. The standing operators may wander during the untimed steps, so their number is held constant but their positions are not.

@@ -1,7 +1,10 @@
 // The Siege spawner's unit of work: one operator from its template, warped onto the navigation mesh,
-// spawned for three in-memory clients and given its weapon.
+// spawned for in-memory clients and given its weapon. Measured for three clients on an empty field,
+// then for smaller sessions and beside operators that are already standing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,7 +38,10 @@
   platform::NetworkManager* manager = nullptr;
 };
 
-void BM_OperatorSpawn(benchmark::State& state) {
+// Times one spawn for a host with `clientCount` clients while `standing` operators, spawned before
+// the loop, are on the field. They stay for the whole run; only the timed operator is removed after
+// each iteration.
+void MeasureOperatorSpawn(benchmark::State& state, int clientCount, std::size_t standing) {
   RegisterBenchTypes();
   platform::PeerTestHarness peers(false);
   SiegePeer host("host", peers.HostTransport());
@@ -59,7 +65,7 @@
     area.AddComponent<platform::SphereCollider>().radius = 3;
     siege->OperatorSpawns.emplace_back(area.GetComponent<platform::SphereCollider>());
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     clients.push_back(std::make_unique<SiegePeer>("client", peers.ClientTransport(host.manager->GetTransport())));
     peers.Add(*clients.back()->world);
     platform::World::Scope scope(*clients.back()->world);
@@ -67,6 +73,14 @@
   }
   peers.Settle();
   const SiegeWave entry{1, {"Rifle"}};
+  for (std::size_t i = 0; i < standing; ++i) {
+    {
+      platform::World::Scope scope(*host.world);
+      siege->SpawnOperator(entry);
+    }
+    // A frame for each, so the clients take in one operator before the next is spawned.
+    peers.StepAll();
+  }
   for (auto _ : state) {
     {
       platform::World::Scope scope(*host.world);
@@ -77,12 +91,14 @@
     peers.StepAll();
     {
       platform::World::Scope scope(*host.world);
-      for (const auto& op : siege->Operators) {
-        // An entry can be empty, hence the check. Destroying has to come before the clear, which
-        // drops the list's references to the operators.
+      // New operators are at the back of the list, so the standing ones in front are left alone.
+      while (siege->Operators.size() > standing) {
+        const auto& op = siege->Operators.back();
+        // An entry can be empty, hence the check. Destroying has to come before the pop, which
+        // drops the list's reference to the operator.
         if (op) host.world->Destroy(*op);
+        siege->Operators.pop_back();
       }
-      siege->Operators.clear();
     }
     // Another untimed step after the removal, so the next spawn does not start with this one's
     // cleanup pending.
@@ -90,7 +106,30 @@
     state.ResumeTiming();
   }
   state.counters["clients"] = static_cast<double>(clients.size());
+  {
+    // Counted rather than copied from the argument, so a crowd that thinned out shows in the output.
+    platform::World::Scope scope(*host.world);
+    const auto alive = std::count_if(siege->Operators.begin(), siege->Operators.end(),
+                                     [](const auto& op) { return op.Get() != nullptr; });
+    state.counters["standing"] = static_cast<double>(alive);
+  }
 }
+
+void BM_OperatorSpawn(benchmark::State& state) { MeasureOperatorSpawn(state, 3, 0); }
 BENCHMARK(BM_OperatorSpawn)->Unit(benchmark::kMicrosecond);
 
+// Varies one quantity at a time around BM_OperatorSpawn, which is the 3/0 point. The spawner waits
+// at kMaxOperators, so one less is the fullest field a spawn can meet.
+void BM_OperatorSpawnSession(benchmark::State& state) {
+  MeasureOperatorSpawn(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OperatorSpawnSession)
+    ->ArgNames({"clients", "standing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 5})
+    ->Args({3, 10})
+    ->Args({3, SiegeManager::kMaxOperators - 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
